The storage check judges free space badly in two situations. When the banner is missing but profile files are already present, as after a first use that was cut short, it still demands room for all four files, so a nearly full flash is refused although the rest would fit. When files have to be repaired or a banner of the wrong length replaced, space is not checked beforehand: a file may be deleted first, and a shortage ends as the general code 6. Count just the room still needed, and report shortages as 4 or 5 before anything is deleted.

WiiSanityCheck asks NANDCheck for space in one place, the first-use path, and asks there for the whole set. It adds kProfileCount times profileFileSize to the banner size, rounds up to blocks, and passes that with kEntriesNeeded, which is 4. This is right for an empty flash and wrong whenever some of the files are already there.

That path is taken whenever the banner is missing, which does not mean that the profiles are missing too. The replacement of a stale banner deletes it before creating it again, so an interruption between those two calls leaves all three profiles without a banner. A first use that stops halfway leaves some of them. NANDCheck answers whether so many more blocks and files fit, so whatever the flash already holds must not be asked for again.

The paths that run when the banner exists have the opposite fault. A banner whose length differs is deleted, created and written with no question about space, and every failure there is {6, 0}. The profile repair also deletes and creates without asking, and a failed create or write is 6 as well. Code 6 leads to the general message, while codes 4 and 5 have messages of their own for blocks and file entries, so the player is not told that making room would help.

The order of those steps makes this worse. A profile of the wrong size is deleted first, and only then does the create or write find out that there is no room. The repair also goes file by file, so it can finish one file and fail on the next. I want the whole need of a repair known before the first NANDDelete.

I therefore introduce a small Room value that counts blocks and entries, and one function, RequireRoom, that puts it to NANDCheck and translates the answer. The translation moves there unchanged: bits 0 and 2 give 4, bits 1 and 3 give 5, blocks are tested first, and any other bit or a failing NANDCheck gives 6. All three places then report a shortage by the same rules.

A missing file adds its full blocks and one entry. A file of the wrong length already has its entry and holds some blocks, so it adds just the difference. If it is too long it adds nothing, and I do not subtract its surplus from the other files, because that surplus is free only once the file has been replaced. If its length cannot be read, I count it as holding no blocks, which errs towards asking for too much.

Take a banner of 29344 bytes, which is what one picture and one icon come to, and a flash that holds the three whole profiles but no banner, with 3 blocks and 1 entry free. The present code computes 196608 plus 29344 bytes, gets 14 blocks and 4 entries, and returns {4, 14}. With the new count the profiles add nothing and the banner adds 2 blocks and 1 entry, so the check passes and goes on to the creation.

Now take a flash whose banner is good, whose PROFILE1 is missing, and which has a single free block, with CheckAndRepair called. Today the create probably succeeds, the write of 65536 bytes fails, and the result is {6, 0} with a new file left behind. With the new count the need is 4 blocks and 1 entry, the answer is {4, 4}, and no profile file is deleted or created.

An empty flash has to give what it gives now. Rounding each file separately gives 4 blocks for each of the three profiles and 2 for the banner, again 14 blocks and 4 entries. The two ways of rounding agree because a profile file fills its blocks exactly. The comment with the old arithmetic goes away together with the sum it explains.

The repair loop becomes a survey followed by the writing. I considered asking for each file just before repairing it, which would be a smaller change, but the player would then free 4 blocks, try again and be told to free 4 more. Without repair, the survey still returns {3, 0} at the first file at fault, so Init neither asks about space for the profiles nor changes them. The test for a good file is the same as before: it exists and has exactly profileFileSize bytes.

The banner is asked for separately, just before its own deletion, because it is replaced whatever repair says and must not depend on the state of the profiles. A shortage there now returns 4 and leaves the old banner in place, instead of 6 with the banner possibly gone. A banner that has the right length but the wrong content needs no extra blocks, so I leave that branch alone.

The extra value needs a decision. With code 4 it is documented as the blocks needed, so it becomes the count that was actually asked for. With code 5 it is documented as 4, and callers may rely on that number, so I keep kEntriesNeeded there even when a single entry is missing, and say so beside the constant. When nothing is needed, RequireRoom returns success without calling NANDCheck, so a repair of an oversized file cannot be refused for lack of space it does not use.

For callers, the visible differences are that a repair or banner replacement that lacks room returns 4 or 5 where it returned 6, and that a partly present set passes with less free space. Code that only compares with 0 is unaffected. A failing check is recorded and blocks later saves and loads either way; only the message differs. How the flash layer counts the temporary copy it writes beside a file still has to be checked, since replacing a file could need more for a moment than the difference I count.

Tests should use NANDHostSetLimits. One should remove the banner from a complete set, leave room for the banner alone and expect 0. Another should leave too little room for one missing profile and expect {4, 4} with no new file, and a third should give a wrong-sized profile too few blocks and expect its old bytes to survive the refusal. An empty flash with too few blocks should still give {4, 14}, and one with too few entries {5, 4}.

@@ -4,7 +4,9 @@
  * size through members. The worker answers by writing current and then clearing busy; that order
  * lets other threads read current once they see busy clear. The section lock admits one check or
  * operation at a time and covers the thread pointer, while stateLock guards just the recorded
- * results, so polling need not wait for a running operation.
+ * results, so polling need not wait for a running operation. A check that has to add or replace
+ * files first counts the room they need beyond what the flash already holds for them, so that a
+ * lack of space is reported as such before a file is deleted for it.
  */
 #include "profile/ProfileStorage.h"
 
@@ -29,7 +31,8 @@
 const char kBannerName[] = "banner.bin";
 constexpr int kThreadPriority = 16;
 constexpr unsigned kThreadStack = 65536;
-// Three profile files and the banner.
+// Three profile files and the banner. Reported with code 5 even when only some of them are
+// missing.
 constexpr unsigned kEntriesNeeded = 4;
 constexpr u8 kPermission = NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE;
 
@@ -71,6 +74,62 @@
     const s32 got = NANDGetLength(&info, &length);
     NANDClose(&info);
     return got == NAND_RESULT_OK;
+}
+
+// What the files still to be written take on top of the blocks and entries that the flash already
+// holds for them.
+struct Room {
+    unsigned blocks = 0;
+    unsigned entries = 0;
+};
+
+// Whole blocks for a file of that many bytes: 65536 bytes take 4, 29344 take 2, an empty file
+// takes none.
+unsigned BlocksFor(unsigned bytes) {
+    return bytes / NAND_BLOCK_SIZE + (bytes % NAND_BLOCK_SIZE != 0 ? 1 : 0);
+}
+
+// A file that is not there needs all its blocks and an entry.
+void AddMissing(Room& room, unsigned wanted) {
+    room.blocks += BlocksFor(wanted);
+    room.entries += 1;
+}
+
+// A file of the wrong length has its entry already, and the blocks it holds count towards the new
+// length. One that is too long needs nothing; its surplus is not credited to the other files.
+void AddResized(Room& room, unsigned held, unsigned wanted) {
+    const unsigned have = BlocksFor(held);
+    const unsigned need = BlocksFor(wanted);
+    if (need > have) room.blocks += need - have;
+}
+
+// True for a profile file that is there in full; otherwise adds what it needs to room. Only
+// presence and length are judged here; the contents of a profile are not read.
+bool SurveyProfile(const char* name, Room& room) {
+    if (NANDGetStatus(name, nullptr) != NAND_RESULT_OK) {
+        AddMissing(room, ProfileStorage::profileFileSize);
+        return false;
+    }
+    u32 length = 0;
+    // An unknown length counts as no blocks held, which asks for too much rather than too little.
+    if (!FileLength(name, length)) length = 0;
+    if (length == ProfileStorage::profileFileSize) return true;
+    AddResized(room, length, ProfileStorage::profileFileSize);
+    return false;
+}
+
+// Code 0 when the room is there, 4 or 5 when blocks or file entries are short, 6 when the flash
+// gives no usable answer.
+Result RequireRoom(const Room& room) {
+    if (room.blocks == 0 && room.entries == 0) return {0, 0};
+    u32 answer = 0;
+    if (NANDCheck(room.blocks, room.entries, &answer) != NAND_RESULT_OK) return {6, 0};
+    // Bits 0 and 2 report a lack of blocks, bits 1 and 3 a lack of file entries. Blocks are tested
+    // first, so an answer of 3 gives code 4, not 5. Any other bit ends as 6.
+    if ((answer & 0x5u) != 0) return {4, int(room.blocks)};
+    if ((answer & 0xAu) != 0) return {5, int(kEntriesNeeded)};
+    if (answer != 0) return {6, 0};
+    return {0, 0};
 }
 
 // row completes the texture file names in ConstructBanner, text supplies the title and subtitle.
@@ -330,8 +389,9 @@
 }
 
 // The banner marks a completed first use. When it exists, the banner and the profile files are
-// verified; when it does not, the space is checked and all files are created. A stale banner is
-// rewritten whatever repair says, as that flag concerns the profile files only.
+// verified; when it does not, the space for the files still missing is checked and the set is
+// completed. A stale banner is rewritten whatever repair says, as that flag concerns the profile
+// files only. Replacing a banner of another length and repairing profiles check their space too.
 ProfileStorage::ProfileResult ProfileStorage::WiiSanityCheck(bool repair) {
     Aligned built(SaveBannerUtil::GetBannerSize());
     unsigned char* bannerBytes = built.bytes;
@@ -343,6 +403,11 @@
         // A banner of another length is deleted and created anew rather than written over, so no
         // tail of a longer one can remain. The length is then read back to confirm it.
         if (length != size) {
+            // Asked before the delete, so that a full flash keeps the banner it has.
+            Room room;
+            AddResized(room, length, size);
+            const ProfileResult fits = RequireRoom(room);
+            if (fits.code != 0) return fits;
             if (NANDDelete(kBannerName) != NAND_RESULT_OK) return {6, 0};
             if (NANDCreate(kBannerName, kPermission, 0) != NAND_RESULT_OK) return {6, 0};
             if (WriteWhole(kBannerName, bannerBytes, size).code != 0) return {6, 0};
@@ -360,16 +425,21 @@
             if (NANDCreate(kBannerName, kPermission, 0) != NAND_RESULT_OK) return {6, 0};
             if (WriteWhole(kBannerName, bannerBytes, size).code != 0) return {6, 0};
         }
+        // All profiles are looked at before any is touched, so that the repair is refused as a
+        // whole when the flash has no room for it.
+        bool whole[kProfileCount] = {};
+        Room room;
+        for (int i = 0; i < kProfileCount; ++i) {
+            whole[i] = SurveyProfile(ProfileName(i).c_str(), room);
+            // Without repair the first file at fault settles the result.
+            if (!whole[i] && !repair) return {3, 0};
+        }
+        const ProfileResult fits = RequireRoom(room);
+        if (fits.code != 0) return fits;
         Aligned zeros(profileFileSize);
         for (int i = 0; i < kProfileCount; ++i) {
+            if (whole[i]) continue;
             const String file = ProfileName(i);
-            u32 profileLength = 0;
-            // Only presence and length are judged here; the contents of a profile are not read.
-            if (NANDGetStatus(file.c_str(), nullptr) == NAND_RESULT_OK && FileLength(file.c_str(), profileLength) &&
-                profileLength == profileFileSize) {
-                continue;
-            }
-            if (!repair) return {3, 0};
             // The result is ignored because the file may not be there at all; the create below
             // decides.
             NANDDelete(file.c_str());
@@ -383,16 +453,15 @@
 
     // First use of the save data.
     const unsigned size = ConstructBanner(bannerBytes);
-    // Adds up the bytes and rounds up to whole blocks. With 16384-byte blocks the profiles take
-    // 196608 / 16384 = 12, and a banner of 1 to 16384 bytes makes it 13.
-    const unsigned blocks = (kProfileCount * profileFileSize + size + NAND_BLOCK_SIZE - 1) / NAND_BLOCK_SIZE;
-    u32 answer = 0;
-    if (NANDCheck(blocks, kEntriesNeeded, &answer) != NAND_RESULT_OK) return {6, 0};
-    // Bits 0 and 2 report a lack of blocks, bits 1 and 3 a lack of file entries. Blocks are tested
-    // first, so an answer of 3 gives code 4, not 5. Any other bit ends as 6.
-    if ((answer & 0x5u) != 0) return {4, int(blocks)};
-    if ((answer & 0xAu) != 0) return {5, int(kEntriesNeeded)};
-    if (answer != 0) return {6, 0};
+    // The banner is known to be missing, but profiles may be left from a first use cut short or
+    // from a banner replacement that lost the banner. Only what they still lack is asked for. On
+    // an empty flash that is 4 blocks for each profile and 2 for a banner of 29344 bytes, 14 in
+    // all, and 4 entries.
+    Room room;
+    AddMissing(room, size);
+    for (int i = 0; i < kProfileCount; ++i) SurveyProfile(ProfileName(i).c_str(), room);
+    const ProfileResult fits = RequireRoom(room);
+    if (fits.code != 0) return fits;
     Aligned zeros(profileFileSize);
     for (int i = 0; i < kProfileCount; ++i) {
         const String file = ProfileName(i);
